The calibration exists so that the recording's placement can be checked against the server's own account of when a player's sound is heard, but the program leaves that check to whoever reads its two files. A recording whose placement is wrong therefore ends as quietly as a good one. After a successful recording, the program should itself say on standard output how far the recorded bursts lie from when the server said they would be heard, with the spread. If it cannot find all eight, it should say so on standard error. The two files and the exit status must stay as they are.

The header comment says why the calibration is there: the recording's placement can be checked against what the server reckons for any player. The program collects what that check needs, but it does not make it. `on_read` notes the frames read, the time and the signed latency, `on_write` notes the same for the calibration in lines starting with "play", and `main` returns 0 once the files are written. Nobody learns whether the two accounts agree unless they find the tone bursts in the raw samples and do the arithmetic themselves.

The information is all in memory at the end. The samples are kept there until the files are written, the calibration's own frames are in `calibration`, and both callbacks already have the numbers that place a frame on the monotonic clock. What is missing is those numbers in a usable form, because at present they go straight into text through `note_time`. Parsing `times` back would work, but it would tie the check to the text format for no gain. I prefer to keep a small pair beside each line: a frame count, and the time at which the last of those frames is heard.

The sign and the unit need care. The latency is in microseconds and the clock is in nanoseconds. For the recording, the last frame is heard at the read's time minus the signed latency, while for the player it is heard at the write's time plus the latency. If both are turned into a heard time on the spot, the rest of the code can treat the two streams alike. One lookup then serves both: take the first mark whose count exceeds the wanted frame, and step back from its heard time by the frames in between.

Here is an example on the playing side. Suppose a write brings `calibration_written` to 22491 at 5000000000 ns with a latency of 30000 µs. The present code notes "play 22491 5000000000 30000" and nothing more. The new code notes the same line and also keeps a heard time of 5030000000 ns. The first burst begins at frame 22050, which is 441 frames or 10 ms earlier, so the server's account puts it at 5020000000 ns.

On the recording side, suppose `frames_read` reaches 44100 at 5040000000 ns with a latency of -5000 µs. The line "44100 5040000000 -5000" is written as today, and the mark says 5045000000 ns. If this is the first mark at or after the burst's time, the burst is expected 25 ms before it, at frame 42998. If the tone is then found at frame 43086, the recording places it at 5022006803 ns, and the burst's offset is +2.01 ms. Today the same run would end without a word about those two milliseconds.

To find a burst I could take the first sample above some level, but a level depends on the sink's volume, and any other sound on the sink would trip it. Comparing the recording with the burst that was really played is sturdier. At each candidate frame I take the product with the tone, square it and divide it by the two energies. This is 1 for an exact copy at any volume and falls as other sound mixes in. I require more than 0.8, so a window holding mostly something else is not accepted. The product must also be positive, so that an inverted match half a cycle away does not count, and digital silence gives a zero product and is skipped.

The search needs a limit, since the bursts are identical and 150 ms apart. I look 60 ms each way from the expected frame. This is less than half the spacing, so a burst and its neighbour cannot both lie within one window. It also keeps the work small: about 5300 candidate frames of 882 samples for each of eight bursts, done once after the recording is over, when the callbacks no longer have to keep up with the server.

A narrow window alone could still mislead. If the recording is placed 100 ms late, the second burst's window does not hold the second burst, but it does hold the first one, 50 ms early. Seven of the eight bursts would then agree on a convincing and wrong -50 ms. The first burst has only silence before it, however, so nothing is found for it. This is why I report an offset only when all eight are found, and otherwise print how many were. The same rule catches a recording that is 100 ms early, where the last burst is the one missing.

There is a small imprecision at the edge of the window. A burst that starts just beyond 60 ms still overlaps the outermost candidate enough to pass 0.8, so an offset of 62 ms would come out near 60 ms. I accept this, because such a figure is alarming either way.

The lookup can fail at the ends of a stream. The latency call may not succeed for the earliest reads and writes, and then no mark is kept for them, just as no line is noted. A later mark covers those frames, since the lookup takes the first one past the wanted frame. If no mark follows, or the burst lies before the recording began, that burst counts as not found. With SECONDS at 1 the last burst, which begins 1.55 s into the calibration, cannot be in the recording, so such a run gets the message on standard error and still returns 0.

I keep the exit status at 0 in every case that returns 0 today. A large offset is something for the reader to judge, and a threshold would be my invention. Short recordings are also accepted at present, and turning them into failures would break a caller for whom the files are enough. For the same reason the result goes to the terminal and not into TIMES_FILE, where a new kind of line could upset whatever reads that file.

The burst's position and length are local to `make_calibration` now. The check needs the same `lead`, `burst`, `spacing` and `bursts`, so they move up to sit beside `rate` and `frame_bytes`. Copying them would let the two drift apart, and the check would then look in the wrong place without any visible error. Their values do not change, so the calibration that is played stays the same. The tone to compare with is simply the first burst inside `calibration`.

One thing the report may well bring to light is that `on_read` asks for the latency before `pa_stream_drop`, while `frames_read` already includes the block just peeked. Whether the server library's figure counts that block still has to be checked. I leave the order alone, because changing it would alter the numbers in TIMES_FILE. If it does cause a constant shift, the mean will show it and the extremes will lie close to that mean, which is why I print both.

A test should pin down the arithmetic with the figures above, giving +2.01 ms for that burst. It should also cover a copy of the calibration at reduced volume, which must be found at the same frame, and a placement shifted by 100 ms, which must report seven of eight and no offset. On a null sink, a run of a few seconds should print one line on standard output, write the two files in their present format and return 0.

@@ -15,6 +15,12 @@
 // the recording's placement can be checked against the server's own account
 // of when a player's sound is heard.
 //
+// Once the files are written it makes that check itself: it finds the bursts
+// in the recording and prints how far from the server's account they lie, the
+// mean and the extremes in milliseconds, positive if the recording places them
+// later. Unless it finds all eight, it says so on stderr instead; the exit
+// status does not depend on the check.
+//
 // Usage: sync_record SOURCE SECONDS SAMPLES_FILE TIMES_FILE
 #include <pulse/pulseaudio.h>
 
@@ -31,6 +37,25 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t frame_bytes = 4;
+
+// The calibration's shape, in frames.
+constexpr uint32_t lead = rate / 2;
+constexpr uint32_t burst = rate / 50;
+constexpr uint32_t spacing = rate * 15 / 100;
+constexpr uint32_t bursts = 8;
+
+// How far from its expected place a burst is looked for: less than half the
+// spacing, so that no two bursts lie within one search.
+constexpr uint32_t search = rate * 6 / 100;
+
+// The last of a stream's first so many frames is heard at this time.
+struct Mark {
+    uint64_t frames;
+    int64_t heard_ns;
+};
+
+std::vector<Mark> read_marks;  // of the recording
+std::vector<Mark> play_marks;  // of the calibration, as the server reckons
 
 // What is recorded stays in memory until the end: a write to a disk that
 // other work keeps busy can stall for a tenth of a second, and the server
@@ -81,9 +106,12 @@
         frames_read += bytes / frame_bytes;
         pa_usec_t latency = 0;
         int negative = 0;
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0)
-            note_time("%llu %lld %lld\n", frames_read, read_ns,
-                      negative ? -static_cast<long long>(latency) : static_cast<long long>(latency));
+        if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
+            const long long signed_latency =
+                negative ? -static_cast<long long>(latency) : static_cast<long long>(latency);
+            note_time("%llu %lld %lld\n", frames_read, read_ns, signed_latency);
+            read_marks.push_back({frames_read, read_ns - signed_latency * 1000});
+        }
         pa_stream_drop(stream);
     }
 }
@@ -91,10 +119,6 @@
 // The calibration: silence, then the tone bursts, then silence.
 void make_calibration()
 {
-    constexpr uint32_t lead = rate / 2;
-    constexpr uint32_t burst = rate / 50;
-    constexpr uint32_t spacing = rate * 15 / 100;
-    constexpr uint32_t bursts = 8;
     const uint32_t frames = lead + bursts * spacing + rate / 5;
     calibration.assign(static_cast<size_t>(frames) * 2, 0);
     for (uint32_t b = 0; b < bursts; ++b)
@@ -123,8 +147,96 @@
     const int64_t write_ns = monotonic_ns();
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0)
+    if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
         note_time("play %llu %lld %lld\n", calibration_written, write_ns, static_cast<long long>(latency));
+        play_marks.push_back({calibration_written, write_ns + static_cast<int64_t>(latency) * 1000});
+    }
+}
+
+// When a frame is heard, by the first mark past it; false if there is none.
+bool heard_at(const std::vector<Mark>& marks, uint64_t frame, int64_t& heard_ns)
+{
+    for (const Mark& mark : marks)
+        if (mark.frames > frame) {
+            heard_ns = mark.heard_ns - static_cast<int64_t>(mark.frames - frame) * 1000000000 / rate;
+            return true;
+        }
+    return false;
+}
+
+// The recorded frame heard at a time; false if the recording lacks it.
+bool recorded_at(int64_t heard_ns, uint64_t& frame)
+{
+    for (const Mark& mark : read_marks)
+        if (mark.heard_ns >= heard_ns) {
+            const auto back = static_cast<uint64_t>((mark.heard_ns - heard_ns) * rate / 1000000000);
+            if (back > mark.frames)
+                return false;
+            frame = mark.frames - back;
+            return true;
+        }
+    return false;
+}
+
+// Finds where, near the expected frame, the recording (its left channel) is
+// most like a burst, whatever the volume; false if nowhere enough so.
+bool find_burst(uint64_t expected, uint64_t& found)
+{
+    const int16_t* tone = calibration.data() + static_cast<size_t>(lead) * 2;
+    double best = 0.8;  // 1 is a perfect likeness
+    bool any = false;
+    for (uint64_t at = expected > search ? expected - search : 0;
+         at <= expected + search && at + burst <= frames_read; ++at) {
+        double product = 0.0;
+        double tone_energy = 0.0;
+        double energy = 0.0;
+        for (uint32_t i = 0; i < burst; ++i) {
+            int16_t value = 0;
+            std::memcpy(&value, samples.data() + (at + i) * frame_bytes, sizeof value);
+            const double played = tone[static_cast<size_t>(i) * 2];
+            product += played * value;
+            tone_energy += played * played;
+            energy += static_cast<double>(value) * value;
+        }
+        if (product > 0.0 && product * product > best * tone_energy * energy) {
+            best = product * product / (tone_energy * energy);
+            found = at;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Compares when the recording and the server say the bursts are heard. A
+// recording misplaced by most of a spacing has its bursts taken for their
+// neighbours, but then the first or the last is missing: only all of them
+// together give a result.
+void check_placement()
+{
+    uint32_t found = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    for (uint32_t b = 0; b < bursts; ++b) {
+        int64_t played_ns = 0;
+        int64_t recorded_ns = 0;
+        uint64_t frame = 0;
+        if (!heard_at(play_marks, lead + b * spacing, played_ns) || !recorded_at(played_ns, frame) ||
+            !find_burst(frame, frame) || !heard_at(read_marks, frame, recorded_ns))
+            continue;
+        const double offset = static_cast<double>(recorded_ns - played_ns) / 1e6;
+        least = found == 0 || offset < least ? offset : least;
+        most = found == 0 || offset > most ? offset : most;
+        sum += offset;
+        ++found;
+    }
+    if (found < bursts) {
+        std::fprintf(stderr, "sync_record: found %u of the calibration's %u bursts: placement not checked\n",
+                     found, bursts);
+        return;
+    }
+    std::printf("calibration: recorded %+.2f ms from the server's account (%+.2f to %+.2f ms)\n",
+                sum / bursts, least, most);
 }
 
 } // namespace
@@ -226,5 +338,6 @@
         std::perror("sync_record: write failed");
         return 1;
     }
+    check_placement();
     return 0;
 }
